The tests for the split, merge and free-table windows follow a waiter who picks correctly the first time. They leave out the waiter who changes their mind: putting chosen articles back, picking another round before paying, leaving a split unpaid, or pressing Esc with a merge or a table number already typed in. A mistake there could bill the wrong lines or move a guest's order. Please cover these cases through the real windows. Check the lists and totals, what the restaurant window shows afterwards, and that nothing is paid, merged or opened unless confirmed.

The comment at the head of these tests says what they look at: modality, focus, the keys, the arrows' state and closing refused while a receipt is out. It does not mention a waiter who reverses a choice. That is ordinary at a table, because guests change their minds about who pays for what while the split window is open. I want those reversals driven through the windows themselves, since that is where a stale list or total would do harm.

The rounds test shows the gap clearly. After the window opens, it double clicks row 1, which is round 2, and records two lines and a total of 8,50. The print list is empty before that click, so the check cannot tell replacing the chosen lines from appending to them. If choosing a round wrongly kept the earlier round's lines, this script would still pass.

The free-table script has a similar hole. Its last step presses Escape in an empty `Edit1` and expects the current table to stay 3. An empty field gives the window nothing to choose, so the step cannot show that a typed number is ignored without Enter.

For rounds, the smallest sharpening is to pick round 1 first in the existing test. With rounds {1, 2, 2} the cola, two at 2,00, is round 1, and the beer at 3,50 and the soup at 5,00 are round 2. Today the script records only "round 2: lines 2 total 8,50". With the extra double click it first records "round 1: lines 1 total 4,00" and then the same round 2 line. A window that accumulated would give three lines and 12,50 there. The test goes on to pay that round by cheque, so the change of round is carried as far as the receipt.

Giving up a round needs its own test, because the existing one ends by paying. I choose round 2 and then round 1, so the list has to shrink from two lines to one, and then I press Escape. The restaurant must show 12,50 and three lines again, and the device journal must hold no receipt. I also record `rastavljanjePoTurama`, which should be 1 while the window is the sale window and 0 afterwards. A flag left on would probably make the next whole-table receipt look like a split.

For articles I want a separate test and not more steps in the paying one. The new script opens the split twice, and mixing that with focus and change checks would make a failure hard to read. The first visit moves all three lines over, which gives 12,50 and leaves only the left-pointing arrow enabled. It then puts the beer back, which gives 9,00 with both arrows enabled, and leaves with two lines still chosen.

Leaving with lines chosen is deliberate. `SplitBill::open` is declared as filling the lists for the restaurant's current table, so a second visit should start with lines 1, 2 and 3 on the left and nothing chosen. If the abandoned choice survived, a line could stand in both lists. I record the lists and arrows on reopening, but not the total, because the interface states no initial total for a fresh split.

The second visit then chooses lines 1 and 2 and puts line 1 back. `ArticleSplit` says a moved row goes to the end of the other list, so the left list must read 3,1 and not 1,3. The chosen list holds only line 2, and the total is 3,50. Paying 20 in cash must produce exactly one receipt of 3.5 on the device and leave articles 4 and 6 on the table. This is the check that matters most, because a line put back on screen but still billed would be the costly mistake.

I put lines back with `BitBtn2` after setting the current cell of `ListArtStampa`. A double click in that list probably works too, but the model names the "<<<" operation explicitly, so the button is the firmer thing to pin down. Both arrows need the same two steps, hence a small helper that takes the list, the row and the button.

The recorded text needs line numbers, because row counts alone cannot show order or identity. The fixture already has `Split::keys` for turning `SplitRow` lists into numbers, so I use it on `remaining()` and `chosen()`. On its own that would test the model and not the window, so the helper also expects each widget's row count to match its list. The arrows are read from the buttons. Square brackets around the numbers keep an empty list readable in a failure message.

The merge window gets a test in which everything is filled in before Escape: tables 5 and 6 and both waiters' codes. Table 6 belongs to waiter 3, so both codes are relevant, and the form is complete when the waiter backs out. I keep the dialog's result in a variable that starts as true, so the expectation of false also proves that the window ran. Afterwards the restaurant must still show one table with table 5 current, table 5 must keep its three lines, and both tables must keep their waiters.

For the free-table window I only have to type "1" before the Escape that is already there. Tables 2, 4 and 3 are taken by that point, so table 1 is free and Enter would open it. The expected line stays "table 3 tables 4". `FreeTablePicker` documents that a number is chosen by Enter, so the result follows from its contract, and the step now says something about a number that could have been opened.

All the new scripts close their windows from inside the action that runs once the window shows, as the surrounding ones do, because `exec` blocks until then. Where a receipt goes out, `finish` settles the virtual clock before the next key. If Escape failed to close a window, the test would probably hang instead of failing neatly. The neighbouring Escape steps carry the same risk, so I accept it.

I leave out pressing Enter with nothing chosen, because the declarations do not say what the waiter should see in that case, and I do not want to fix a guess as an expectation. No existing expectation is loosened. The rounds test gains one recorded line, the free-table test gets a harder input with the same answer, and the head comment has to name the new subject.

@@ -1,7 +1,8 @@
 // The split, merge and free-table windows in the real window stack (offscreen),
 // opened from the restaurant window over the real engine and fiscal-sim's
 // device in-process: modality, focus, the keys, the arrows' state, closing
-// refused while a receipt is out.
+// refused while a receipt is out, and the waiter's second thoughts: lines put
+// back, another round picked, a window left with its choice not confirmed.
 #include "sales/freetablepicker.h"
 #include "sales/splitfixture.h"
 #include "sales/tablemerge.h"
@@ -83,6 +84,24 @@
     if (bill.open())
       w.exec();
   };
+}
+
+// Makes row the list's current one and clicks the arrow that moves it to the
+// other list.
+void moveOver(QTableWidget *list, int row, QPushButton *arrow) {
+  list->setCurrentCell(row, 1);
+  arrow->click();
+}
+
+// The line numbers of both article lists in their order, and the two arrows.
+QString articleLists(const TFrmRastaviArt &w, const ArticleSplit &split) {
+  // The numbers come from the model; the window must show as many rows.
+  EXPECT_EQ(w.ListArt->rowCount(), split.remaining().size());
+  EXPECT_EQ(w.ListArtStampa->rowCount(), split.chosen().size());
+  return QStringLiteral("left [%1] chosen [%2] arrows %3%4")
+      .arg(Split::keys(split.remaining()).join(","), Split::keys(split.chosen()).join(","))
+      .arg(w.BitBtn1->isEnabled())
+      .arg(w.BitBtn2->isEnabled());
 }
 
 // Runs the restaurant window modally; inside it, once the screen's opening is
@@ -183,6 +202,63 @@
   EXPECT_DOUBLE_EQ(s.r.device.journal()[0].value("total").toDouble(), 9.0);
 }
 
+TEST(SplitWindows, ArticlesPutBackAndLeftUnpaid) {
+  Split s(1, {1, 1, 1}, false, false);
+  TfrmRestoran form(*s.r.sale);
+  form.applyModel(1);
+  TFrmRastaviArt w(s.art, &form);
+  openSplitIn(s, s.art, w);
+  QStringList seen;
+  auto back = [&] {
+    seen << QStringLiteral("back: total %1 lines %2")
+                .arg(form.lblUkupno->text())
+                .arg(form.DBGridStoStavke->model()->rowCount());
+  };
+  inRestaurant(s, form, [&] {
+    form.rba->click();
+    onceShown(w, [&] {
+      for (int i = 0; i < 3; ++i)
+        moveOver(w.ListArt, 0, w.BitBtn1);
+      seen << articleLists(w, s.art) + " total " + w.lblUkupno->text();
+      moveOver(w.ListArtStampa, 1, w.BitBtn2); // line 2 back
+      seen << articleLists(w, s.art) + " total " + w.lblUkupno->text();
+      // Left with lines 1 and 3 still chosen.
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Escape);
+    });
+    form.BitBtn8->click();
+    back();
+    EXPECT_TRUE(s.r.device.journal().isEmpty());
+    // Opened again, the choice given up is gone; a line put back goes to the end of the list.
+    onceShown(w, [&] {
+      seen << articleLists(w, s.art);
+      moveOver(w.ListArt, 0, w.BitBtn1);
+      moveOver(w.ListArt, 0, w.BitBtn1);
+      moveOver(w.ListArtStampa, 0, w.BitBtn2); // line 1 back
+      seen << articleLists(w, s.art) + " total " + w.lblUkupno->text();
+      QTest::keyClicks(w.edtUnosRest, "20");
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Plus, Qt::KeypadModifier);
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Return); // pays
+      s.finish(s.art);
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Escape);
+    });
+    form.BitBtn8->click();
+    back();
+    form.close();
+  });
+  EXPECT_EQ(seen, (QStringList{
+                      "left [] chosen [1,2,3] arrows 01 total 12,50",
+                      "left [2] chosen [1,3] arrows 11 total 9,00",
+                      "back: total 12,50 lines 3",
+                      "left [1,2,3] chosen [] arrows 10",
+                      "left [3,1] chosen [2] arrows 11 total 3,50",
+                      "back: total 9,00 lines 2",
+                  }));
+  // Only the beer was paid; the line put back is still on the table.
+  ASSERT_EQ(s.r.device.journal().size(), 1);
+  EXPECT_DOUBLE_EQ(s.r.device.journal()[0].value("total").toDouble(), 3.5);
+  EXPECT_EQ(s.r.rows("SELECT sifra FROM stost WHERE brstola = 5 ORDER BY rbr"), (QStringList{"4", "6"}));
+}
+
 TEST(SplitWindows, ByRoundsDoubleClickAndF12) {
   Split s(4, {1, 2, 2}, false, false);
   TfrmRestoran form(*s.r.sale);
@@ -197,7 +273,12 @@
                   .arg(w.ListTure->rowCount())
                   .arg(w.ListTuraStampa->rowCount())
                   .arg(focusName());
-      // Row 1 is round 2; its two lines fill the print list and total 8,50.
+      // Round 1 is picked first and then given up for round 2.
+      doubleClick(w.ListTure, 0, 0);
+      seen << QStringLiteral("round 1: lines %1 total %2")
+                  .arg(w.ListTuraStampa->rowCount())
+                  .arg(w.lblUkupno->text());
+      // Row 1 is round 2; its two lines replace round 1's in the print list and total 8,50.
       doubleClick(w.ListTure, 1, 0);
       seen << QStringLiteral("round 2: lines %1 total %2")
                   .arg(w.ListTuraStampa->rowCount())
@@ -219,10 +300,44 @@
     form.close();
   });
   EXPECT_EQ(seen, (QStringList{"Rastavljanje racuna po turama rounds 2 lines 0 focus edtUnosRest",
-                               "round 2: lines 2 total 8,50", "paid: rounds 1 lines 0 total 0,00",
+                               "round 1: lines 1 total 4,00", "round 2: lines 2 total 8,50",
+                               "paid: rounds 1 lines 0 total 0,00",
                                "back: total 4,00"}));
   // The cheque column holds the whole round: 8.5.
   EXPECT_EQ(s.r.rows("SELECT cek FROM racuni"), QStringList{"8.5"});
+}
+
+TEST(SplitWindows, RoundChangedAndLeftUnpaid) {
+  Split s(1, {1, 2, 2}, false, false);
+  TfrmRestoran form(*s.r.sale);
+  form.applyModel(1);
+  TfrmRastaviTure w(s.ture, &form);
+  openSplitIn(s, s.ture, w);
+  QStringList seen;
+  inRestaurant(s, form, [&] {
+    onceShown(w, [&] {
+      // From the longer round to the shorter one: the list has to shrink.
+      for (int row : {1, 0}) {
+        doubleClick(w.ListTure, row, 0);
+        seen << QStringLiteral("round %1: lines %2 total %3 flag %4")
+                    .arg(s.ture.selectedRound())
+                    .arg(w.ListTuraStampa->rowCount())
+                    .arg(w.lblUkupno->text())
+                    .arg(s.r.h.engine->rastavljanjePoTurama());
+      }
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Escape);
+    });
+    form.BitBtn8->click();
+    seen << QStringLiteral("back: total %1 lines %2 flag %3")
+                .arg(form.lblUkupno->text())
+                .arg(form.DBGridStoStavke->model()->rowCount())
+                .arg(s.r.h.engine->rastavljanjePoTurama());
+    form.close();
+  });
+  EXPECT_EQ(seen, (QStringList{"round 2: lines 2 total 8,50 flag 1", "round 1: lines 1 total 4,00 flag 1",
+                               "back: total 12,50 lines 3 flag 0"}));
+  EXPECT_TRUE(s.r.device.journal().isEmpty());
+  EXPECT_EQ(s.table(), (QStringList{"1|4|1", "2|5|2", "3|6|2"}));
 }
 
 TEST(MergeWindow, MaskedCodesEnterAndClosing) {
@@ -283,6 +398,38 @@
             (QStringList{"1|1|1", "2|4|2", "3|5|2", "4|6|2"}));
 }
 
+TEST(MergeWindow, EscWithAllFilledInMergesNothing) {
+  Split s(1, {1, 1, 1}, false, false);
+  TfrmRestoran form(*s.r.sale);
+  TableMerge merge(s.r.h.db, s.r.h.prompt);
+  TfrmSpajanje w(merge, &form);
+  bool merged = true; // false only once the window ran and was left
+  s.r.sale->showMerge = [&] {
+    merged = w.exec() == QDialog::Accepted;
+    return merged;
+  };
+  inRestaurant(s, form, [&] {
+    onceShown(w, [&] {
+      // Table 6 is waiter 3's, so both codes are given as well.
+      QTest::keyClicks(w.edtSto1, "5");
+      QTest::keyClicks(w.edtSto2, "6");
+      w.meKon1->setFocus();
+      QTest::keyClicks(w.meKon1, "2222");
+      QTest::keyClick(w.meKon1, Qt::Key_Return);
+      QTest::keyClicks(w.meKon2, "3333");
+      QTest::keyClick(w.edtSto1, Qt::Key_Escape);
+    });
+    form.BitBtn7->click();
+    EXPECT_EQ(form.DBGridStolovi->model()->rowCount(), 1);
+    EXPECT_EQ(s.r.sale->trenutniSto(), 5);
+    form.close();
+  });
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(s.table(), (QStringList{"1|4|1", "2|5|1", "3|6|1"}));
+  EXPECT_EQ(s.r.rows("SELECT brstola, sifkonob FROM stolovi WHERE sifkonob > 0 ORDER BY brstola"),
+            (QStringList{"5|2", "6|3"}));
+}
+
 TEST(FreeTableWindow, EnterAndDoubleClickChooseEscChoosesNothing) {
   Split s(1, {1, 1, 1}, false, false);
   TfrmRestoran form(*s.r.sale);
@@ -330,8 +477,12 @@
       QTest::keyClick(w.DBGrid1, Qt::Key_Down);
       QTest::keyClick(w.DBGrid1, Qt::Key_Return); // table 3
     });
-    // Escape chooses nothing: the current table stays 3 and the table count stays 4.
-    inPicker([&] { QTest::keyClick(w.Edit1, Qt::Key_Escape); });
+    // Escape chooses nothing, even with the number of a free table typed: the current table stays
+    // 3 and the table count stays 4.
+    inPicker([&] {
+      QTest::keyClicks(w.Edit1, "1");
+      QTest::keyClick(w.Edit1, Qt::Key_Escape);
+    });
     form.close();
   });
   EXPECT_EQ(seen,
